When a batch worker gives up because a request's length line or head line is unusable, or because it cannot set its standard output aside, it ends without a word, and the exit status does not tell these cases apart. We want the worker to say on standard error, in one line, what stopped it, so that a failed batch can be diagnosed. Exit statuses and answers stay as they are.

Today read_head folds several different faults into the single flag broken. For the length line, that flag covers a line that never reaches its terminator, an empty line and a line with a character other than a digit. For the head line, it covers a missing terminator and a refusal by decode_request_head. In each case read_head returns false and the cause is lost. In serve_records, a negative result from sys::set_standard_output_aside returns exit_broken_request at once, although no request has been read and the negative errno in results would say what went wrong. A broken request probably ends with that same status, as the constant's name suggests, so whoever starts the worker cannot tell the cases apart.

Standard error is the right place for the explanation. Standard output carries the framed answers, and a stray line there would damage the protocol. The batch side already reads a worker's standard error and keeps it in worker_answer::diagnostic when the worker ends instead of answering, so the text has somewhere to go. I could give each cause its own exit status, but that would change what the parent sees and would still not carry the errno text. I could also send a "failed" answer, but a request that cannot be read is not a record that failed to convert, so I leave the protocol alone.

I keep the signature of read_head and the meaning of broken, and I report the fault where it is found, because only there is the cause known. A record_view already separates two ways of missing the terminator: at_end means that the input stopped inside the line, and otherwise the text filled the limit of record_reader::buffer_size - 2. Both lines of a request share that distinction, so one small helper can serve both. The order of the checks stays: decode_request_head still runs only on a head line that came whole. A clean end of the requests, with empty text and at_end, still returns false before any check and must stay silent.

Take the length line "12x" followed by a line feed. At present broken becomes true and nothing is said. With the new code broken is still true, and standard error gets "batch worker: a request's length line is not a number". If the input is "40", a line feed and then the end, the head line has no terminator. At present that gives the same silent refusal, while the new code says "batch worker: a request's head line is cut off by the end of the input".

The line goes out through sys::write_text, which drops what it cannot write, so a closed standard error does not change how the worker ends. I leave the offending text out of the message, since an overlong line could be huge and the one-line promise would be harder to keep. A test should feed both inputs above and check the exact line along with the unchanged exit status, and should also check that empty input leaves standard error empty.

@@ -27,20 +27,46 @@
 component_store store;
 char request_buffer[record_reader::storage_size];
 
+// Says on standard error, in one line, why this worker gives up: its exit
+// status is the same whatever the cause.
+void say_why(const std::string& why) {
+  sys::write_text(sys::stderr_fd, "batch worker: " + why + "\n");
+}
+
+// What is wrong with a line of a request that did not come whole; empty if
+// it did.
+std::string_view line_fault(const record_view& line) {
+  if (line.at_terminator) return {};
+  return line.at_end ? "is cut off by the end of the input" : "is too long";
+}
+
 // The next request's head line, after its frame's length line; false at
-// the end of the requests. The four names that follow are read by the
-// conversion itself, as cdmg2csv reads them.
+// the end of the requests, or at a broken one, once it has said what is
+// wrong with it. The four names that follow are read by the conversion
+// itself, as cdmg2csv reads them.
 bool read_head(record_reader& requests, record_request& request, bool& broken) {
   const record_view length = reader_view(requests, record_reader::buffer_size - 2);
   if (length.text.empty() && length.at_end) return false;
-  broken = !length.at_terminator || length.text.empty() ||
-           length.text.find_first_not_of("0123456789") != std::string_view::npos;
-  if (broken) return false;
+  std::string_view fault = line_fault(length);
+  if (fault.empty() && (length.text.empty() || length.text.find_first_not_of("0123456789") !=
+                                                   std::string_view::npos)) {
+    fault = "is not a number";
+  }
+  broken = !fault.empty();
+  if (broken) {
+    say_why("a request's length line " + std::string(fault));
+    return false;
+  }
   reader_advance(requests, length.text.size());
   reader_skip_line(requests, length);
   const record_view head = reader_view(requests, record_reader::buffer_size - 2);
-  broken = !head.at_terminator || !decode_request_head(head.text, request);
-  if (broken) return false;
+  fault = line_fault(head);
+  if (fault.empty() && !decode_request_head(head.text, request)) fault = "cannot be decoded";
+  broken = !fault.empty();
+  if (broken) {
+    say_why("a request's head line " + std::string(fault));
+    return false;
+  }
   reader_advance(requests, head.text.size());
   reader_skip_line(requests, head);
   return true;
@@ -63,7 +89,10 @@
   install_signal_handlers();
   std::atexit([] { close_open_files(); });
   const int results = sys::set_standard_output_aside();
-  if (results < 0) return exit_broken_request;
+  if (results < 0) {
+    say_why(std::string("cannot set standard output aside: ") + std::strerror(-results));
+    return exit_broken_request;
+  }
   record_reader requests;
   reader_open(requests, sys::stdin_fd, unit_stdin, request_buffer);
   prepare_run_memory(&store, sizeof store);
